The schedule window can only handle one row at a time: clearing out ten old entries means picking, deleting and confirming ten times, and only through the button. Make it possible to select several rows in the list and delete them after one question, using the Delete button, the Delete key in the list or a right-click menu that also offers to select everything. The question should say which rows will go when there are several. The selection and the scroll position must survive a refresh of the list. Update must remain a single-row operation, unavailable while several rows are selected.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `SelectedRow` answers with one index, `ShowRows` remembers one set of texts, and `bdeleteClick` holds one `tschdata` across its question. A user who wants to clear ten entries therefore goes through ten selections and ten confirmations. Changing the selection mode alone would make this worse, because the list would show several rows highlighted while Delete still took only one of them.

The first decision is the mode itself. `ExtendedSelection` fits better than `MultiSelection`, because a plain click still selects exactly one row, as it does today, while Ctrl and Shift extend the selection. One side effect follows: a plain click on the empty part of the list now clears the selection, where single selection leaves it alone. I accept that, since it is the usual behaviour of such lists.

I need one place that answers which schedule rows are selected. A file-local `SelectedRows` walks the top-level items and collects the index of each selected one, provided it lies below `Schedule.Count()`. That keeps the bound which `SelectedRow` applies now against a list that no longer matches the schedule. It takes the `QTreeWidget` as a parameter, so the class declaration can stay as it is.

`SelectedRow` then returns an index only when exactly one row is selected. Its present condition, that the item is both current and selected, no longer works with an extended selection. If the user selects rows 1 and 2 and then Ctrl-clicks row 2 to drop it, row 2 is the current item but is not selected, and row 1 is the only selected one. The present lines would return `nullopt` there, while the new ones return 1. For an ordinary click both versions give the same index.

Update replaces one row with the entry in the controls, so applying it to several rows would produce copies of the same entry. With two or more rows selected, `SelectedRow` gives nothing and `bupdateClick` returns before it deletes anything. A button that silently does nothing is confusing, though, so I also disable `bupdate` in that state. I leave it enabled with no selection, where it already does nothing, because changing that is not part of this request.

`ShowRows` needs the most care. It clears the list and refills it, and the main window calls it on the open schedule window, so it can run while the user is still picking rows. It saves the texts of the current item only, so every other selected row would lose its highlight at the first refresh. I now collect the texts of all selected items before the clear and match them against the rows as they are added again.

Matching by text has to respect duplicates. Each match removes one entry from `picked`, so the number of selected rows never grows. Suppose the schedule holds A, A and B, and the user has selected one A. Without the removal both A rows would come back selected, and a following Delete would take both. With it, only the first A is selected again, which is also what the present code does for equal rows.

Take rows A, B and C with A and C selected, and let an earlier row Z join the schedule. With the present lines only the current item is restored, so if C is current the list comes back with index 3 selected and A forgotten. With the new lines the items at indexes 1 and 3 are both selected, and C is current again. If C has left the schedule in the meantime, A becomes the current item, so the keyboard still starts from a selected row.

The order of calls at the end of `ShowRows` matters. `setCurrentItem` clears the selection and selects the item it is given, so it has to come before the loop that selects the others. It also scrolls a visible list to that item, which is irritating for someone who has scrolled away to find the next row to pick. I therefore read the vertical scroll bar before the clear and set it again afterwards. `doItemsLayout` runs just before that, because the scroll bar would otherwise clamp the value to a range that does not yet cover the new items.

`bdeleteClick` keeps its principle: the rows are copied by value before the question and looked up again after it, because the scheduler ticks while the box is open. With several rows the lookup has to happen once per row, against the schedule as it stands after the previous deletion. Indexes collected beforehand would be wrong after the first `Schedule.Delete`. A picked row that has gone is skipped and the others still go, whereas the present code can simply return. Two equal picked rows each find one match, so both are removed.

Each deleted row still gets its own `schedulerdeleted` log line, but `RefreshSchedule` runs once after the loop, and only if something was deleted. That function also saves the schedule file, so calling it for each of ten rows would mean ten saves. `Schedule.Delete` fires `OnChange` every time, so the list may be rebuilt between two deletions. That is harmless, because the loop works on the copied texts and holds no item pointers.

The question for a single row keeps its exact text, `"\r"` followed by `removefromsch`. For two or more rows, the name and date of each are listed below it. I stop at ten names, because a box taller than the screen would hide its own buttons. With twelve rows picked, the box names the first ten and ends with `... (+2)`. I use a bare number there because a new sentence would need a message key of its own, and a translated program would otherwise show it in English.

For the keyboard, `keyPressEvent` of the window is the wrong place. The list view probably treats Delete as text for its keyboard search and consumes it, and the other controls need Delete for themselves. The window already has an `eventFilter`, so I install it on `sch` and handle Delete there, accepting the keypad variant but no other modifier. The context menu follows the pattern of the pickers' menu. Its delete item copies the text of `bdelete` each time it opens, so it follows the language of the button, and its position is mapped from the viewport, which is what a scroll area reports.

Tests should select two of three rows, answer yes once and expect one question, one remaining row and two log lines. Another should remove one picked row from the schedule before the answer and check that the other picked row still goes. Further cases are a refresh with two selected rows after an earlier row joins, a selection of one of two equal rows, and `bupdate` being disabled with two rows selected and enabled again with one. The single-row question should be compared with its present text, so that the ordinary case stays fixed.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -75,6 +76,41 @@
 // Returns a cell's text as a std::string, the form used to compare list rows with schedule rows.
 std::string ItemText(const QTreeWidgetItem* item, int column) { return item->text(column).toStdString(); }
 
+// The three texts of a list row, comparable with a row of the schedule.
+tschdata RowTexts(const QTreeWidgetItem* item) {
+  return tschdata{ItemText(item, 0), ItemText(item, 1), ItemText(item, 2)};
+}
+
+// The texts of every selected list row, from top to bottom.  Equal rows
+// appear as often as they are selected.
+std::vector<tschdata> SelectedTexts(const QTreeWidget* list) {
+  std::vector<tschdata> texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) texts.push_back(RowTexts(item));
+  }
+  return texts;
+}
+
+// The schedule indexes of the selected list rows, ascending.  An index the
+// schedule does not have is left out: this guards against a list that no
+// longer matches the schedule.
+std::vector<std::size_t> SelectedRows(const QTreeWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (row >= Schedule.Count()) break;
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The controls describe one entry, so several rows cannot be updated at
+// once: the button says so by being disabled.
+void ShowUpdateState(const QTreeWidget* list, QPushButton* update) {
+  update->setEnabled(SelectedRows(list).size() < 2);
+}
+
 }  // namespace
 
 // Sums in 64 bits so that large day counts cannot overflow before the clamp to
@@ -100,7 +136,9 @@
   // Sorting stays off so each list row's index equals its index in Schedule; SelectedRow and the
   // double-click handler rely on this.
   sch->setSortingEnabled(false);
-  sch->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift extend the selection, so several rows can be
+  // deleted together.
+  sch->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sch->setSelectionBehavior(QAbstractItemView::SelectRows);
   sch->setEditTriggers(QAbstractItemView::NoEditTriggers);
   top->addWidget(sch, 1);
@@ -238,6 +276,25 @@
     const int row = sch->indexOfTopLevelItem(item);
     if (row >= 0) LoadRowIntoControls(static_cast<std::size_t>(row));
   });
+  connect(sch, &QTreeWidget::itemSelectionChanged, this, [this] { ShowUpdateState(sch, bupdate); });
+  // The Delete key in the list is handled by eventFilter, before the list takes it as search text.
+  sch->installEventFilter(this);
+  // The list's own menu holds the commands that work on several rows.
+  auto* rowMenu = Named(new QMenu(this), "rowmenu");
+  QAction* selectAllItem = rowMenu->addAction("Select all");
+  QAction* deleteItem = rowMenu->addAction(bdelete->text());
+  connect(selectAllItem, &QAction::triggered, this, [this] { sch->selectAll(); });
+  connect(deleteItem, &QAction::triggered, this, [this] { bdeleteClick(); });
+  sch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sch, &QWidget::customContextMenuRequested, this,
+          [this, rowMenu, selectAllItem, deleteItem](const QPoint& pos) {
+            selectAllItem->setEnabled(sch->topLevelItemCount() > 0);
+            // The button's text may have been translated since the menu was made.
+            deleteItem->setText(bdelete->text());
+            deleteItem->setEnabled(!SelectedRows(sch).empty());
+            // A scroll area reports the position within its viewport.
+            rowMenu->popup(sch->viewport()->mapToGlobal(pos));
+          });
 
   ShowSchedulerState();
   ShowRows();
@@ -352,39 +409,54 @@
   // The selection follows its row: the rows move as the tick and other
   // callers change the schedule, and an update or delete must act on the
   // row the user picked, never on whatever took its place.
-  std::optional<tschdata> selected;
-  // The selected row is remembered by its three texts, not its index, because rows may have moved
-  // since the list was last shown.
-  if (QTreeWidgetItem* item = sch->currentItem(); item && item->isSelected())
-    selected = tschdata{ItemText(item, 0), ItemText(item, 1), ItemText(item, 2)};
+  // The selected rows are remembered by their three texts, not their indexes, because rows may have
+  // moved since the list was last shown.
+  std::vector<tschdata> picked = SelectedTexts(sch);
+  // The current one among them is where the keyboard goes on from.
+  std::optional<tschdata> current;
+  if (const QTreeWidgetItem* item = sch->currentItem(); item && item->isSelected()) current = RowTexts(item);
+  const int scrolled = sch->verticalScrollBar()->value();
 
   // Signals are blocked so clearing and refilling the list triggers no handlers.
   const QSignalBlocker blocker(sch);
   sch->clear();
   QTreeWidgetItem* keep = nullptr;
+  std::vector<QTreeWidgetItem*> reselect;
   for (const tschdata& row : Schedule.Rows()) {
     auto* item = new QTreeWidgetItem(
         sch, {QString::fromStdString(row.DateText), QString::fromStdString(row.Name), QString::fromStdString(row.Options)});
-    // When several rows have equal texts, the first of them gets the selection back.
-    if (!keep && selected && row == *selected) keep = item;
-  }
+    const auto it = std::find(picked.begin(), picked.end(), row);
+    if (it == picked.end()) continue;
+    // Each remembered row is used up by one match: when several rows have equal texts, the first of
+    // them get the selection back, and no more of them than were selected.
+    picked.erase(it);
+    reselect.push_back(item);
+    if (!keep && current && row == *current) keep = item;
+  }
+  // The current row may be gone while others of the selection remain.
+  if (!keep && !reselect.empty()) keep = reselect.front();
   if (keep) {
+    // This selects `keep` alone, so the others follow it.
     sch->setCurrentItem(keep);
-    keep->setSelected(true);
+    for (QTreeWidgetItem* item : reselect) item->setSelected(true);
   } else {
     sch->setCurrentItem(nullptr);
     sch->clearSelection();
   }
-}
-
-// A row counts only if its item is both current and selected and its index is within Schedule.
-// This guards against a list that no longer matches the schedule.
+  // Making a row current scrolls to it; the user's place in the list is put back.  The layout comes
+  // first, as the scroll bar's range must cover the new items.
+  sch->doItemsLayout();
+  sch->verticalScrollBar()->setValue(scrolled);
+  // The list's signals are blocked here, so the button is brought up to date directly.
+  ShowUpdateState(sch, bupdate);
+}
+
+// Gives a row only when exactly one is selected. The current item does not matter: after a
+// Ctrl-click that takes a row out of the selection, the current item is the row taken out.
 std::optional<std::size_t> TForm5::SelectedRow() const {
-  QTreeWidgetItem* item = sch->currentItem();
-  if (!item || !item->isSelected()) return std::nullopt;
-  const int row = sch->indexOfTopLevelItem(item);
-  if (row < 0 || static_cast<std::size_t>(row) >= Schedule.Count()) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  const std::vector<std::size_t> rows = SelectedRows(sch);
+  if (rows.size() != 1) return std::nullopt;
+  return rows.front();
 }
 
 // Writes an 8-character mask: seven days from Monday, then the day-skip flag. Example: Monday to
@@ -424,6 +496,23 @@
   platform::MessageBox(MessageText("select1dow"), kApplicationTitle, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// The question before a delete names at most this many rows, so that the
+// box with its buttons still fits the screen.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// The question before a delete.  For one row it is the plain question; for
+// several the rows follow, one to a line, and then the number of those not
+// named.  Example: 12 rows give ten lines and "... (+2)".
+std::string DeleteQuestion(const std::vector<tschdata>& picked) {
+  std::string text = "\r" + MessageText("removefromsch");
+  if (picked.size() < 2) return text;
+  text += "\n";
+  const std::size_t named = std::min(picked.size(), kMaxRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + picked[i].Name + " @ " + picked[i].DateText;
+  if (picked.size() > named) text += "\n... (+" + std::to_string(picked.size() - named) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Fails on an empty name or a mask with no day; otherwise returns what AddToSchedule reports.
@@ -438,7 +527,8 @@
 }
 
 // An update is a delete followed by an add of the controls' entry. Nothing is removed until the
-// name, the selection and the day mask have been checked.
+// name, the selection and the day mask have been checked. With several rows selected nothing
+// happens, as the controls describe only one entry.
 void TForm5::bupdateClick() {
   if (presetbox->currentText().isEmpty()) return;
   const auto row = SelectedRow();
@@ -461,23 +551,31 @@
   RefreshSchedule();
 }
 
-// The row is held by value and looked up again after the question. If it is no longer there,
-// nothing is deleted; if equal rows exist, the first one goes.
+// Deletes every selected row after one question. The rows are held by value and looked up again
+// after the question. One that is no longer there is passed over; if equal rows exist, the first
+// ones go, as many as were selected.
 void TForm5::bdeleteClick() {
-  const auto row = SelectedRow();
-  if (!row) return;
-  const tschdata picked = Schedule.Row(*row);
-  if (platform::MessageBox("\r" + MessageText("removefromsch"), kApplicationTitle,
+  std::vector<tschdata> picked;
+  for (const std::size_t row : SelectedRows(sch)) picked.push_back(Schedule.Row(row));
+  if (picked.empty()) return;
+  if (platform::MessageBox(DeleteQuestion(picked), kApplicationTitle,
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
-  // The scheduler ticks while the question is open: the row may have moved
-  // or gone in the meantime.
-  const auto& rows = Schedule.Rows();
-  const auto it = std::find(rows.begin(), rows.end(), picked);
-  if (it == rows.end()) return;
-  AddLog(MessageText("schedulerdeleted") + picked.Name + " @ " + picked.DateText);
-  Schedule.Delete(static_cast<std::size_t>(it - rows.begin()));
-  RefreshSchedule();
+  // The scheduler ticks while the question is open: the rows may have moved
+  // or gone in the meantime.  Each delete moves the rows behind it too, so
+  // every row is looked up just before it goes.
+  bool deleted = false;
+  for (const tschdata& gone : picked) {
+    const auto& rows = Schedule.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), gone);
+    if (it == rows.end()) continue;
+    const auto index = static_cast<std::size_t>(it - rows.begin());
+    AddLog(MessageText("schedulerdeleted") + gone.Name + " @ " + gone.DateText);
+    Schedule.Delete(index);
+    deleted = true;
+  }
+  // Once for all of them: a refresh also saves the schedule.
+  if (deleted) RefreshSchedule();
 }
 
 // Rows that are out of range or fail to parse are ignored. loading_ keeps DayBoxToggled quiet
@@ -650,9 +748,18 @@
   QWidget::keyPressEvent(event);
 }
 
-// Only left-button presses are taken, and each one on the switch is consumed. The red lamp turns
-// the scheduler on, the green lamp turns it off, and the panel or its label toggles it.
+// Takes the Delete key in the list and left-button presses on the switch, and consumes both. The
+// red lamp turns the scheduler on, the green lamp turns it off, and the panel or its label toggles
+// it.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == sch && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as well; with Ctrl, Shift or Alt the key is left to the list.
+    if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      bdeleteClick();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == imgoff) {
